The input tests check words only in memory. They say nothing about the gzip files where input streams and replays are kept, although the file already includes the replay header and the temporary directory helper. A wrong byte order, a swapped header field or a truncated file that is taken as good would go unnoticed here, and such a fault spoils saved replays. Please cover the stored layout of a stream, loading it back, playing a replay with one and with two sessions, and the refusal of truncated, wrong-version and missing replay files.

The opening comment describes this file as a check on how device states become words and how words become buttons, with a last test that posts messages to a local client. The same words have a second life on disk: InputStream has save and load, and openReplay builds a client from a file. The file includes replay.h and testdir.h, so the ground for storage tests is already laid, and the comment mentions no such test.

The need is real because a storage fault is quiet. If save and load both swapped the two bytes of a word, streams would still survive a round trip, yet replay files written earlier would play wrong input. A round trip alone therefore isn't enough. At least one test has to compare the saved file with bytes that don't come from the code under test.

That is the reason for a small byte builder, Bytes. It appends 32-bit and 16-bit numbers with the low byte first, and raw text for names. The layouts come from the comments in input.h and replay.h: a stream is a 32-bit count followed by 16-bit words, and a replay is seven header fields, a session count, and then a name length, name, word count and words for each session. I could keep a binary sample file instead, but then nobody could see from the test which byte means what.

For the stream layout I choose the words 0x1234 and 0x8001. The bytes within each word differ, so a swap can't hide, and 0x8001 also uses the top bit. The expected unpacked content is 02 00 00 00 34 12 01 80. I compare the unpacked bytes and not the compressed file, because the compressed form depends on the zlib version and settings and is not what the program promises.

The header of InputStream also says that a count the stream cannot supply fails and leaves the stream empty. Three inputs pin that down: a count of 1 with no word, a count of 3 with two words, and a count of 2 with a word and a half. Their sizes are 4, 8 and 7 bytes, so printing the size is enough to tell which one failed. Each target stream holds one word before the load, which makes the emptiness check mean something.

The stepping test is a good place for the round trip, because by its end the stream has grown to seven words, including the zero words that next() adds past the end. Today that test stops at the size and the out-of-range buttons. Saving at that point should write a count of 7 and 14 bytes of words, 18 bytes in all. A fresh stream should load the same seven words and start over: button 0 is not held on the first step and is pressed on the second.

I load into a fresh stream there on purpose. The header doesn't say whether load rewinds a stream that has already been stepped, so I don't want a test to fix an answer to that. A new InputStream starts at position 0 with nothing held, which is enough to show that the loaded words are usable.

The local client test currently posts the value 0x12345 and checks that 0x2345 arrives as the single word of the session. Going one step further costs little. The saved stream of that session is 01 00 00 00 45 23, and placed after a replay header, a session count and the name it should form a complete replay. Opening it must give one session with the same name and the same words. This ties the two formats together, since a replay session ends with exactly the layout of a stored stream.

The replay client needs its own case with two sessions, because only a second session shows that reading the first one stops at the right byte. The names have different lengths, six and five characters, and the word counts are 2 and 1. The header values are 105, 1, 2, 3, 70000, -2 and 60. They all differ, so two swapped fields would show. The score needs more than 16 bits and the seed is negative, which catches a field that is read too narrowly.

The two clients also differ in what they do with a bad index. The header promises null from the replay client, while the local client throws. I check index 2 of the two-session replay for null, so that nobody brings the two into line by accident. I leave getTotalFrames alone, because its declaration doesn't say how several sessions are combined.

For damaged files, a few chosen lengths would leave room for doubt, so I cut one good replay at every length from 0 to 50 bytes. Seven header fields and the session count take 32 bytes, the name length 4, the name "nullpo" 6, the word count 4 and the two words 4. openReplay must report kReplayFormatError for every length below 50 and succeed at 50. With 49 bytes, for example, the last word is half missing, and the replay has to be refused.

readReplayInfo follows a different rule, and the same loop shows it. It needs only the data up to the first session's word count, which is complete at 46 bytes. So 45 bytes give false, while 46 bytes give true even though openReplay still refuses that file. The cuts are made before compression, so each file is a valid gzip file with short content, and the test doesn't depend on how zlib treats a broken archive.

Two causes of refusal remain. Versions 104 and 106 carry otherwise complete content, so nothing but the version number can be the reason for the format error. A missing file must give kReplayOpenError instead, because the two texts tell the user different things. I compare against the constants from replay.h and don't repeat the messages, so that a reworded message doesn't break this test.

The remaining changes are small. The standard headers for strings, smart pointers and fixed-width integers, along with zlib.h, are included directly because the tests now use them. The opening comment has to mention the stored files and can no longer call the local client's test the last one. Each test that touches files creates a TempWorkDir and uses relative names, so its files should go with the directory. The gzip helpers check the results of writing and closing, so a full disk shows up as a failed write and not as a puzzling load error.

@@ -2,7 +2,9 @@
  * Feeds tables of raw device states through the two stages of input: first from keyboard, cabinet
  * or joystick to a 16-bit word, then from queued words to held, pressed and released buttons. Pads
  * take two steps, a device function filling a PadState and padWord turning that into a word
- * through the Config. The last test posts messages to a local client and checks that words land in
+ * through the Config. Words are also stored in gzip files and read back, as a bare stream and as the
+ * sessions of a replay, and compared with bytes that this file builds field by field. Another test
+ * posts messages to a local client and checks that words land in
  * its session's stream and that control codes reach the callbacks in controlActions(), which
  * outlive a single test.
  */
@@ -16,14 +18,75 @@
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
+#include <zlib.h>
 
 using namespace strivalon;
 
 namespace {
 
 const uint16_t U = kInputUp, D = kInputDown, L = kInputLeft, R = kInputRight;
+
+// Builds the content of a stored file field by field, low byte first, so that the expected layout
+// doesn't come from the code under test.
+struct Bytes {
+  std::string data;
+  Bytes& number(uint32_t v, int size) {
+    for (; size > 0; --size, v >>= 8) data.push_back(static_cast<char>(v & 0xFF));
+    return *this;
+  }
+  Bytes& i32(int32_t v) { return number(static_cast<uint32_t>(v), 4); }
+  Bytes& u16(uint16_t v) { return number(v, 2); }
+  Bytes& text(const std::string& s) { data += s; return *this; }
+};
+
+// A replay up to its sessions: the seven header fields and the session count.
+Bytes replayStart(int32_t version, int32_t sessions) {
+  Bytes b;
+  b.i32(version).i32(1).i32(2).i32(3).i32(70000).i32(-2).i32(60).i32(sessions);
+  return b;
+}
+
+void writeGzip(const std::string& path, const std::string& data) {
+  const int size = static_cast<int>(data.size());
+  gzFile out = gzopen(path.c_str(), "wb");
+  EXPECT_EQ(gzwrite(out, data.data(), static_cast<unsigned>(size)), size);
+  EXPECT_EQ(gzclose(out), Z_OK);
+}
+
+// Saves a short stream and returns the unpacked content of the file, 256 bytes at most.
+std::string savedBytes(const InputStream& s, const std::string& path) {
+  gzFile out = gzopen(path.c_str(), "wb");
+  EXPECT_TRUE(s.save(out));
+  EXPECT_EQ(gzclose(out), Z_OK);
+  char buffer[256];
+  gzFile in = gzopen(path.c_str(), "rb");
+  const int size = gzread(in, buffer, sizeof buffer);
+  gzclose(in);
+  return std::string(buffer, size > 0 ? size : 0);
+}
+
+bool loadStream(InputStream& s, const std::string& path) {
+  gzFile in = gzopen(path.c_str(), "rb");
+  const bool ok = s.load(in);
+  gzclose(in);
+  return ok;
+}
+
+// The text that openReplay throws for a file, empty when the replay opens.
+std::string openError(const std::string& path) {
+  ReplayHeader header;
+  try {
+    openReplay(path, header);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // The first table relies on the key codes of a default Config, so a changed default shows up here
 // as a wrong word.
@@ -169,6 +232,29 @@
   EXPECT_EQ(p.extra[1], 0);
 }
 
+// A count, then that many words. Each refused load goes into a stream that already holds a word,
+// which must not survive.
+TEST(InputStream, StoredAsCountAndWords) {
+  TempWorkDir dir;
+  InputStream s;
+  s.push(0x1234);
+  s.push(0x8001);
+  EXPECT_EQ(savedBytes(s, "words.gz"), Bytes().i32(2).u16(0x1234).u16(0x8001).data);
+
+  const std::string tooShort[] = {
+      Bytes().i32(1).data,                      // no word at all
+      Bytes().i32(3).u16(1).u16(2).data,        // one word missing
+      Bytes().i32(2).u16(1).text("\x02").data,  // half a word missing
+  };
+  for (const std::string& data : tooShort) {
+    writeGzip("short.gz", data);
+    InputStream t;
+    t.push(U);
+    EXPECT_FALSE(loadStream(t, "short.gz")) << data.size();
+    EXPECT_TRUE(t.getWords().empty()) << data.size();
+  }
+}
+
 // Pressed means held now but not in the word before, and released is the reverse. The state before
 // the first word counts as nothing held.
 TEST(InputStream, PressedForExactlyOneStepAndRunsOutToZero) {
@@ -198,6 +284,17 @@
   EXPECT_EQ(s.getWords().size(), 7u);  // grew by one word per step past the end
   EXPECT_FALSE(s.isHeld(12));
   EXPECT_FALSE(s.isHeld(-1));
+
+  // The file keeps the words added past the end, and a fresh stream starts at the first word.
+  TempWorkDir dir;
+  EXPECT_EQ(savedBytes(s, "ranout.gz").size(), 18u);
+  InputStream again;
+  ASSERT_TRUE(loadStream(again, "ranout.gz"));
+  EXPECT_EQ(again.getWords(), s.getWords());
+  again.next();
+  EXPECT_FALSE(again.isHeld(0));
+  again.next();
+  EXPECT_TRUE(again.isPressed(0));
 }
 
 TEST(InputClients, LocalClientTakesWordsOfItsSession) {
@@ -219,6 +316,16 @@
   ASSERT_EQ(s->stream->getWords().size(), 1u);
   EXPECT_EQ(s->stream->getWords()[0], 0x2345);
 
+  // The saved stream, put behind a replay header and a name, comes back from the replay client.
+  TempWorkDir dir;
+  writeGzip("own.gz", replayStart(kReplayVersion, 1).i32(6).text(s->name).data +
+                          savedBytes(*s->stream, "words.gz"));
+  ReplayHeader header;
+  const auto replay = openReplay("own.gz", header);
+  ASSERT_EQ(replay->getSessionCount(), 1);
+  EXPECT_EQ(replay->getSession(0)->name, "nullpo");
+  EXPECT_EQ(replay->getSession(0)->stream->getWords(), s->stream->getWords());
+
   int toTitle = 0, pauses = 0, resets = 0;
   controlActions().returnToTitle = [&] { ++toTitle; };
   controlActions().pause = [&] { ++pauses; };
@@ -245,4 +352,52 @@
   }
 }
 
+// Sessions come out in file order. The header values all differ, so swapped fields would show.
+TEST(InputClients, ReplayClientTakesSessionsFromTheFile) {
+  TempWorkDir dir;
+  Bytes b = replayStart(kReplayVersion, 2);
+  b.i32(6).text("nullpo").i32(2).u16(U).u16(inputButton(0));
+  b.i32(5).text("guest").i32(1).u16(0x8001);
+  writeGzip("two.gz", b.data);
+  ReplayHeader h;
+  const auto c = openReplay("two.gz", h);
+  EXPECT_EQ((std::vector<int32_t>{h.version, h.mode, h.stage, h.scene, h.score, h.seed, h.averageFps}),
+            (std::vector<int32_t>{105, 1, 2, 3, 70000, -2, 60}));
+  ASSERT_EQ(c->getSessionCount(), 2);
+  EXPECT_EQ(c->getSession(0)->name, "nullpo");
+  EXPECT_EQ(c->getSession(0)->stream->getWords(), (std::vector<uint16_t>{U, inputButton(0)}));
+  EXPECT_EQ(c->getSession(1)->name, "guest");
+  EXPECT_EQ(c->getSession(1)->stream->getWords(), std::vector<uint16_t>{0x8001});
+  EXPECT_TRUE(c->getSession(2) == nullptr);  // the local client throws instead
+}
+
+// Cuts a good replay of 50 bytes at every length. A listing needs only the first 46 bytes, which
+// end with the first session's word count; playing needs the words as well.
+TEST(InputClients, ReplayThatIsNotWholeIsRefused) {
+  TempWorkDir dir;
+  const std::string whole =
+      replayStart(kReplayVersion, 1).i32(6).text("nullpo").i32(2).u16(U).u16(D).data;
+  ASSERT_EQ(whole.size(), 50u);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    writeGzip("cut.gz", whole.substr(0, n));
+    EXPECT_EQ(openError("cut.gz"), n < whole.size() ? kReplayFormatError : "") << n;
+    ReplayInfo cut;
+    EXPECT_EQ(readReplayInfo("cut.gz", cut), n >= 46) << n;
+  }
+  // The last round wrote the whole replay.
+  ReplayInfo info;
+  ASSERT_TRUE(readReplayInfo("cut.gz", info));
+  EXPECT_EQ(info.sessionCount, 1);
+  EXPECT_EQ(info.firstName, "nullpo");
+  EXPECT_EQ(info.firstWords, 2);
+
+  for (int32_t version : {kReplayVersion - 1, kReplayVersion + 1}) {
+    writeGzip("other.gz", replayStart(version, 1).data + whole.substr(32));
+    EXPECT_EQ(openError("other.gz"), kReplayFormatError) << version;
+    EXPECT_FALSE(readReplayInfo("other.gz", info)) << version;
+  }
+  EXPECT_EQ(openError("missing.gz"), kReplayOpenError);
+  EXPECT_FALSE(readReplayInfo("missing.gz", info));
+}
+
 }  // namespace
